When a guest program fails to reach its idle loop, the test failure says too little about how it got there. At best it gives the final pc or the harness's error text, and the check that a failing verdict is reported prints neither. A program that branches somewhere wrong therefore has to be run again under a debugger.

Both guest program tests should print the last few executed instructions, oldest first, with address and ARM or Thumb state. An instruction branching to itself should not crowd out what came before it. Passing runs should print nothing new.

The parameterised test checks the end of a run twice. It asserts that `run.error` is empty and prints that string on failure, then asserts `run.reached_idle` and prints the program name with `cpu.R[15]`. Both messages describe the point where the run stopped. The verdict test is barer: it asserts `run.reached_idle` with no message at all, so even an error string that the harness has filled in is lost.

The final pc is often the least useful fact. If a program takes a bad branch and lands on an instruction that branches to itself at 0x08000200, the present message ends with "stopped at pc 0x8000200" once the budget of 5'000'000 instructions is used up. That shows where it is stuck, but not which instruction sent it there. An undefined instruction in the middle of nowhere has the same problem, because the cause is a few steps earlier.

`harness_run` already takes an optional observer, which it calls with the address and state of each instruction before that instruction runs. That is all I need, so the harness stays as it is. Keeping every step would mean up to five million entries per program for a message that is rarely printed. A small `InstructionTrail` holding the newest sixteen entries in a fixed array is enough and costs at most one array store and one counter increment per step. Printing steps as they happen would flood passing runs, so the text is built only in the assertion messages, which Google Test evaluates only on failure.

Since the observer runs before the instruction does, the instruction that could not be executed is itself the last entry. The same holds when an instruction writes a misaligned pc: the last entry is the one that wrote it. The harness rejects a misaligned pc before the next step, so bit 0 of an observed address is free, and I use it to store the Thumb state. One word per entry then covers both address and state, and comparing two entries is a single comparison.

The self-branch needs care. Without special treatment, a program stuck at 0x08000200 would fill all sixteen places with that one address, and the trail would say no more than the pc does today. `record` therefore ignores a step equal to the newest entry. If the program came from 0x08000150, the message now ends with "0x08000150 ARM" followed by a single "0x08000200 ARM". A loop of two or more instructions still fills the trail, but there the addresses show the loop itself, and detecting longer cycles is more machinery than a failure message deserves.

The state has to be part of that comparison as well as the address. The same address reached once in ARM state and once in Thumb state is two different steps, and for a program that switches state the difference may be exactly the fault. Storing the state in bit 0 gives this without an extra condition. The printed address masks that bit off again, so a Thumb step shows its real address.

The trail needs its own test, because a healthy build never prints it and a mistake in the wrap-around would go unnoticed until someone relied on it. I record sixteen ARM steps from 0x08000100 to 0x0800013C, then the Thumb address 0x03000000 twice. The seventeenth distinct step pushes out 0x08000100, so the list must start at 0x08000104. If the repeat took a place, 0x08000104 would be gone too and the Thumb line would appear twice. Checking the first entry and the exact tail therefore pins the length, the order, the folding and the state labels.

In the verdict test the assertion now prints `run.error` as well as the trail, so an unexecutable instruction is named there too. To pass an observer, that call must spell out `SwiHandling::kReturnToCaller`, which is the harness's default, so the run itself behaves as before. I leave the verdict comparisons without a trail: by then the program has reached its idle loop, so the newest steps would probably show only the code that records the result, and the check number is the better lead.

@@ -3,8 +3,11 @@
 // else the number of the first failing check) beside a "DONE" marker at 0x02000004.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "guest_harness.h"
@@ -26,6 +29,42 @@
 }
 
 void PrintTo(const GuestCase& c, std::ostream* os) { *os << c.name; }
+
+// The newest instructions of a run, to show how a program came to stop where it did. An
+// instruction that branches to itself takes one place, however often it runs.
+class InstructionTrail {
+ public:
+  static constexpr uint32_t kLength = 16;
+
+  void record(uint32_t pc, bool thumb) {
+    const uint32_t step = pc | (thumb ? 1u : 0u);
+    if (count_ > 0 && steps_[(count_ - 1) % kLength] == step) return;
+    steps_[count_++ % kLength] = step;
+  }
+  std::string text() const {
+    std::ostringstream out;
+    out << "\nlast instructions, oldest first:" << std::hex << std::setfill('0');
+    for (uint64_t i = count_ > kLength ? count_ - kLength : 0; i < count_; ++i) {
+      const uint32_t step = steps_[i % kLength];
+      out << "\n  0x" << std::setw(8) << (step & ~1u) << ((step & 1u) ? " Thumb" : " ARM");
+    }
+    return out.str();
+  }
+
+ private:
+  std::array<uint32_t, kLength> steps_{};  // address, with bit 0 set for Thumb
+  uint64_t count_ = 0;
+};
+
+TEST(GuestInstructionTrail, KeepsTheNewestAndFoldsRepeats) {
+  InstructionTrail trail;
+  for (uint32_t i = 0; i < InstructionTrail::kLength; ++i) trail.record(0x08000100 + 4 * i, false);
+  trail.record(0x03000000, true);
+  trail.record(0x03000000, true);
+  const std::string text = trail.text();
+  EXPECT_NE(text.find("first:\n  0x08000104 ARM\n"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.rfind("ARM")), "ARM\n  0x03000000 Thumb");
+}
 
 class GuestPrograms : public ::testing::TestWithParam<GuestCase> {};
 
@@ -51,9 +90,13 @@
     ASSERT_TRUE(bus->load_bios(test_support::read_binary(guest_path(c.bios)))) << c.bios;
   }
   armv4t::InterpCpu cpu = armv4t_test::harness_boot_cpu();
-  const auto run = armv4t_test::harness_run(*bus, cpu, kIdleLoop, 5'000'000, c.swi);
-  ASSERT_TRUE(run.error.empty()) << run.error;
-  ASSERT_TRUE(run.reached_idle) << c.name << " stopped at pc 0x" << std::hex << cpu.R[15];
+  InstructionTrail trail;
+  const auto run = armv4t_test::harness_run(
+      *bus, cpu, kIdleLoop, 5'000'000, c.swi,
+      [&trail](uint32_t pc, bool thumb) { trail.record(pc, thumb); });
+  ASSERT_TRUE(run.error.empty()) << run.error << trail.text();
+  ASSERT_TRUE(run.reached_idle) << c.name << " stopped at pc 0x" << std::hex << cpu.R[15]
+                                << trail.text();
 
   uint32_t verdict = 0, marker = 0;
   std::memcpy(&verdict, bus->ewram, 4);
@@ -102,8 +145,11 @@
   auto bus = armv4t_test::make_test_bus();
   ASSERT_TRUE(bus->load_rom(image));
   armv4t::InterpCpu cpu = armv4t_test::harness_boot_cpu();
-  const auto run = armv4t_test::harness_run(*bus, cpu, kIdleLoop, 5'000'000);
-  ASSERT_TRUE(run.reached_idle);
+  InstructionTrail trail;
+  const auto run = armv4t_test::harness_run(
+      *bus, cpu, kIdleLoop, 5'000'000, SwiHandling::kReturnToCaller,
+      [&trail](uint32_t pc, bool thumb) { trail.record(pc, thumb); });
+  ASSERT_TRUE(run.reached_idle) << run.error << trail.text();
   uint32_t verdict = 0;
   std::memcpy(&verdict, bus->ewram, 4);
   EXPECT_EQ(verdict, 1u);
